The GL tests for shader includes check how include lines are resolved, but not where a compiler error points once other files' text has been pasted in. The driver counts lines in the combined text, so a broken trace would send a shader author to the wrong file or line while the include cases still pass. I want coverage for a mistake in an included file, in a file included through another one, and in the lines that follow an include, both in the main shader and in an included file. The reported file and line should match what the author wrote.

A fragment text can name other programs in include lines, and those lines are replaced by the stored texts before the compiler sees anything. The driver therefore reports line numbers of the combined text. `CompileMessage` exists to undo that: it carries `file` and `line`, traced back to where the line was written. `IncludeCase` pairs a list of programs with whether the last one links, and its `programs` and `links` fields do not describe where an error should point.

The gap is easiest to see with a small example. Take a main shader made of the two-line fragment prelude, an include of `resources/helper.frag` on line 3, and a `main` function after it. If line 2 of the helper uses an undeclared name, the driver sees that mistake on line 4 of the combined text. The right answer for the author is `resources/helper.frag`, line 2. If the trace broke and reported line 4 of `resources/main.frag`, the outcome that `links` describes would still be the same failed link. With the new check, the first message must say helper and 2, so that wrong answer fails the test.

The second example is the mirror image. The helper is three sound lines, and the mistake is in the main shader on line 4, directly after the include. In the combined text it lands on line 6, because the include line has become three lines. Expecting `resources/main.frag` and 4 shows that the numbering of the including file picks up again correctly after the inserted text. A trace that handled only the included lines would pass the first example and fail this one.

Two further cases cover nesting. In one, the adapter has a comment line and then includes the helper, and the mistake sits in the helper, so the combined line is 5 and the expected answer is still line 2 of the helper. In the other, the adapter includes the sound helper on its line 1 and makes the mistake on its own line 2, which is line 6 of the combined text. In all four cases the traced line differs from the combined line, so a test cannot pass because the two numbers happen to agree.

I considered adding an expected file and line to `IncludeCase` instead of a separate table. That struct describes a failing program by the include line that stays in its resolved text, and the failing cases here have no such line: their includes all resolve, and the failure comes from the GLSL itself. Mixing them would need a condition in the existing loop to skip the leftover-line check. A separate `FaultCase` keeps both tables plain, with the file and line stated next to the programs that produce them.

Both tables still need the same setup, which is a `ShaderList` built from filename and text pairs. The loop in `IncludesResolveInCollectionOrder` does that inline today, setting only `fragment_shader_filename` and `fragment_shader_source` on default records. I move it into `listOf`, with `FragmentTexts` naming the pair list, and the existing test calls it. The records, their order and their default vertex text are the same as before, and the full list still exists before the first compile.

Collection order matters in the nested cases. A line that arrives inside included text is resolved only by a later program, so the adapter has to come before the helper in the list. The new test also asserts that no `#include` remains in `resolved_fragment_source`. Without that check, a wrongly ordered case could fail on a leftover include line, and its message would then concern something other than the mistake I planted.

The drivers word their errors differently, so I avoid comparing whole messages. Each case uses the identifier `undeclared`, and I check only that the message body mentions it. I judge the first message, since a driver may add follow-up complaints after the original one. I also check that its severity is `CompileSeverity::Error`, because a warning traced to the right place would not be the failure under test.

Only the last program of each list is compiled in the new test. The helpers have no `#version` line or `main` function, so compiling them alone would add errors that say nothing about tracing. A `LogCapture` is alive during the compile so that the expected compiler and linker errors stay out of the test output. I end each case with the same `glGetError` check that the include test uses.

These cases should pass with the program as it stands, since `resolveIncludesWithLines` is documented to give the origin of each line of its result and `compile_result` is documented to hold traced messages. I infer that `compileProgram` joins the two. The comment at the top of the test file lists what the file exercises, so it should mention the tracing as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises shader compilation against a live GL context: include lines resolved against the other
- * programs of a list, uniform and attribute lookup after a link, and what is logged and kept when
+ * programs of a list, compiler messages traced through those includes to the file at fault,
+ * uniform and attribute lookup after a link, and what is logged and kept when
  * compiling or linking fails. Each test builds ShaderProgram records and hands them to
  * compileProgram, directly or through the test helpers. It then checks the returned
  * CompiledProgram through its own fields and by asking GL about the same objects. Log output is
@@ -42,11 +43,25 @@
     return std::string(test::kFragmentPrelude) + include(kAdapter);
 }
 
+// The fragment filename and text of each program, in collection order.
+using FragmentTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Only the filename and fragment text are set, so each program keeps its default vertex text.
+ShaderList listOf(const FragmentTexts& texts) {
+    ShaderList programs;
+    for (const auto& [file, text] : texts) {
+        programs.push_back(std::make_unique<ShaderProgram>());
+        programs.back()->fragment_shader_filename = file;
+        programs.back()->fragment_shader_source = text;
+    }
+    return programs;
+}
+
 // Programs are listed in the order they are pushed into the ShaderList, and only the last one's
 // compile is judged.
 struct IncludeCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> programs; // fragment filename and text, collection order
+    FragmentTexts programs;
     bool links;
     // The leftOver line must appear exactly once, so a case fails if that line was resolved or if
     // it was duplicated.
@@ -89,21 +104,53 @@
     };
 }
 
+// Every include resolves, and one line uses an undeclared name. The last program's first compiler
+// message must name that line as its author wrote it.
+struct FaultCase {
+    const char* what;
+    FragmentTexts programs;
+    std::string file;
+    int line; // 1-based within that file
+};
+
+std::vector<FaultCase> faultCases() {
+    const std::string prelude = test::kFragmentPrelude;
+    const std::string helper = "resources/helper.frag";
+    const std::string sound = "float twice(float v) {\n  return v * 2.0;\n}\n";
+    const std::string faulty = "float twice(float v) {\n  return v * undeclared;\n}\n";
+    const std::string body = "void main() { fragColor = vec4(twice(0.5)); }\n";
+    return {
+        {"in an included text",
+         {{helper, faulty}, {kMain, prelude + include(helper) + body}},
+         helper,
+         2},
+        {"in a text included by an included text",
+         {{kAdapter, "// Helpers.\n" + include(helper)},
+          {helper, faulty},
+          {kMain, prelude + include(kAdapter) + body}},
+         helper,
+         2},
+        {"after an include in the program itself",
+         {{helper, sound}, {kMain, prelude + include(helper) + "void main() { fragColor = vec4(undeclared); }\n"}},
+         kMain,
+         4},
+        {"after an include in an included text",
+         {{kAdapter, include(helper) + "float shifted(float v) { return v + undeclared; }\n"},
+          {helper, sound},
+          {kMain, prelude + include(kAdapter) + body}},
+         kAdapter,
+         2},
+    };
+}
+
 TEST(ShaderProgramGL, IncludesResolveInCollectionOrder) {
     test::GlContext gl;
     // One GL context serves all cases, and SCOPED_TRACE tags any failure with the case's
     // description.
     for (const IncludeCase& c : includeCases()) {
         SCOPED_TRACE(c.what);
-        ShaderList programs;
-        for (const auto& [file, text] : c.programs) {
-            // Only the filename and fragment text are set, so each program keeps its default
-            // vertex text. Every record is pushed before any compile, so each compile sees the
-            // whole list.
-            programs.push_back(std::make_unique<ShaderProgram>());
-            programs.back()->fragment_shader_filename = file;
-            programs.back()->fragment_shader_source = text;
-        }
+        // Every record is in the list before any compile, so each compile sees the whole list.
+        const ShaderList programs = listOf(c.programs);
         // Capture begins after the records are built, so the records collected are those printed
         // during the compiles.
         const test::LogCapture log;
@@ -142,6 +189,29 @@
     }
 }
 
+// The driver counts lines in the resolved text. The kept messages must name the file and line the
+// faulty text was written in instead.
+TEST(ShaderProgramGL, AFaultIsTracedThroughIncludesToItsFile) {
+    test::GlContext gl;
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.what);
+        const ShaderList programs = listOf(c.programs);
+        const test::LogCapture log; // keeps the expected errors out of the test's output
+        const CompiledProgram last = compileProgram(*programs.back(), &programs);
+        // No include line may remain, so the undeclared name is the one fault.
+        EXPECT_EQ(last.resolved_fragment_source.find("#include"), std::string::npos);
+        const StepResult& fragment = last.compile_result.fragment;
+        ASSERT_FALSE(fragment.ok);
+        ASSERT_FALSE(fragment.messages.empty()) << fragment.log;
+        const CompileMessage& first = fragment.messages.front();
+        EXPECT_EQ(first.file, c.file) << first.text;
+        EXPECT_EQ(first.line, c.line) << first.text;
+        EXPECT_TRUE(first.severity == CompileSeverity::Error) << first.text;
+        EXPECT_NE(first.body.find("undeclared"), std::string::npos) << first.body;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 // A successful link must fill the fixed-name locations, the per-definition float locations and the
 // matrices block, and locating again must rebind the block.
 TEST(ShaderProgramGL, LocatesEveryUniformOncePerLink) {
